The project error text file records whether its texts are Japanese or English, so that the engine's own wording around them matches. The tests write and parse this file but always leave the language out, so a wrong or lost language would go unnoticed.

Please cover it. The tests should pin where the language is stored and that it changes no other byte, that both languages come back together with their texts, that a file written without naming one reads as Japanese, and that a truncated English file is refused. A caller that does not ask for the language should still get the texts.

The message file functions take a language that the tests here do not use. `write_message_file` has a second parameter of type `MessageLanguage`, which defaults to `kJapanese`, and `parse_message_file` has an optional pointer through which it hands the language back. The existing kme entry in the truncation table calls `parse_message_file(b, v)`, and the layout block calls `write_message_file({{101000, "t"}})`. Both rely on the defaults, so neither touches the language.

The header documents the contract clearly enough to test. Byte 12 holds the language, with 0 for Japanese and 1 for English, and a file without it reads as Japanese. The engine uses the value to pick its own words around the project's texts. If the byte were lost, a project with English texts would probably get Japanese words around them, and every present check on the message file would still pass.

The layout block shows the gap with concrete values. For the entry 101000 with the text "t", the present lines check the count 1 at offset 8, the id at offset 16 and the text with its terminating zero from offset 20 to the end. Offsets 12 to 15 are not checked. If the writer put 1 at offset 12 by default, these lines would not notice. The new check `EXPECT_EQ(b[12], 0)` fails in that case.

For English I do not want to check byte 12 alone. I copy the default file, set byte 12 to 1 and compare the whole result with what the writer produces for `kEnglish`. This pins the position and the value, and it also shows that the language affects no other byte. I compare the file for an explicit `kJapanese` with the default file too, which fixes the meaning of the default argument. I say nothing about the values of bytes 13 to 15, because the header does not document them.

A layout check says nothing about the parser, so the round trip needs its own test. It writes two entries in each language and reads them back with a language variable that starts out as the other language. The starting value matters. If the variable started as `kJapanese`, a parser that never assigned it would pass the Japanese case by accident. With `kEnglish` as the stale value, the same parser leaves `kEnglish` behind and the comparison with `kJapanese` fails.

The English case works the other way round: it starts from `kJapanese` and must end as `kEnglish`. A writer that ignored its second parameter would store 0, the parser would report `kJapanese`, and the check would fail with the word "English" in its message. The test compares codes and texts in the same loop, because a language that came back with damaged texts would be of no use. I use two entries so that the second one also has to be found after the first text's terminating zero.

After the loop, the same test writes the entries without naming a language and parses them into a variable that holds `kEnglish`. It must become `kJapanese`. This is the documented reading of a file without a language, seen from the parser's side, while the layout block covers it from the writer's side. I leave byte values other than 0 and 1 out, because the header does not say how the parser treats them, and a test should not invent that rule.

Truncation deserves its own entry in the table. Passing the language pointer asks the parser for one more value from the header, so a short buffer is where that path could go wrong. The present kme entry never passes the pointer. The new entry uses `kEnglish` and passes one, and the shared loop then requires the full file to parse and every shorter prefix to be refused. That includes the prefixes of 12 bytes or fewer, which do not contain byte 12 at all. The comment above the test speaks of five file kinds. That count stays correct, since this is the same kind in a second language, but I add a sentence so that the sixth entry does not look like a miscount.

I could instead give the existing kme entry a language, but that would lose the truncation check for the plain call, which is a legitimate way to use the parser. Keeping both entries costs a few lines. For the same reason, the spot checks at the end of that test gain a message file that is written in English and parsed without a pointer. The code 101000 and the format text have to survive. This covers a caller that only wants the texts.

The parser and writer need no change for any of this, and the existing checks stay as they are. The expectations follow from the documented byte 12, the default argument and the offsets that are already checked. The stale starting values and the whole-file comparison are the two parts that a later reader should not simplify away, so each of them gets a short comment.

@@ -86,7 +86,8 @@
 }
 
 // For each of the five file kinds, the full file must parse and every shorter prefix must be
-// refused.
+// refused. The message file is tried twice: without a language, and in English with the language
+// read back.
 TEST(KmbinFiles, TruncationsAreRefusedEverywhere) {
   kb::CommandFile cmds;
   cmds.commands.resize(2);
@@ -130,6 +131,12 @@
          std::vector<kb::MessageEntry> v;
          return bool(kb::parse_message_file(b, v));
        }},
+      {"kme in English", kb::write_message_file(msgs, kb::MessageLanguage::kEnglish),
+       [](Bytes b) {
+         std::vector<kb::MessageEntry> v;
+         kb::MessageLanguage language = kb::MessageLanguage::kJapanese;
+         return bool(kb::parse_message_file(b, v, &language));
+       }},
       {"kmt_list", kb::write_script_list(list),
        [](Bytes b) {
          std::vector<kb::ScriptListEntry> v;
@@ -157,6 +164,12 @@
   EXPECT_EQ(vback[0].dimensions, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(vback[0].int_value, -5);
   EXPECT_EQ(vback[1].text_expression, vars[1].text_expression);
+  // A caller that does not ask for the language still gets the texts of an English file.
+  std::vector<kb::MessageEntry> mback;
+  ASSERT_TRUE(kb::parse_message_file(kb::write_message_file(msgs, kb::MessageLanguage::kEnglish), mback));
+  ASSERT_EQ(mback.size(), 1u);
+  EXPECT_EQ(mback[0].code, 101000);
+  EXPECT_EQ(mback[0].text, "%s %s %I64d %d %d");
 }
 
 // The offsets the engine reads, byte by byte.
@@ -254,6 +267,13 @@
     EXPECT_EQ(load_u32(&b[8]), 1u);
     EXPECT_EQ(load_u32(&b[16]), 101000u);
     EXPECT_EQ(std::string(b.begin() + 20, b.end()), std::string("t\0", 2));
+    // Byte 12 is the language: 0 for Japanese, which is also the default, and 1 for English. The
+    // whole files are compared, so the language must not change any other byte.
+    EXPECT_EQ(b[12], 0);
+    EXPECT_EQ(kb::write_message_file({{101000, "t"}}, kb::MessageLanguage::kJapanese), b);
+    auto english = b;
+    english[12] = 1;
+    EXPECT_EQ(kb::write_message_file({{101000, "t"}}, kb::MessageLanguage::kEnglish), english);
   }
   {
     const kb::ScriptKey key = kb::script_key();
@@ -272,6 +292,36 @@
     EXPECT_EQ(b[32 + 12 + 36] ^ key[0], 'B');    // the expression section restarts the key
     EXPECT_EQ(b[32 + 12 + 36 + 4] ^ key[0], 3);  // line of instruction 0
   }
+}
+
+// The language of a message file must come back together with its codes and texts.
+TEST(KmbinMessages, LanguageComesBackWithTheTexts) {
+  const std::vector<kb::MessageEntry> msgs = {{101000, "first %s"}, {900050, "second %d"}};
+  // The stale value is always the other language, so a parser that leaves the variable alone shows
+  // up.
+  const struct {
+    const char* what;
+    kb::MessageLanguage written;
+    kb::MessageLanguage stale;
+  } cases[] = {
+      {"Japanese", kb::MessageLanguage::kJapanese, kb::MessageLanguage::kEnglish},
+      {"English", kb::MessageLanguage::kEnglish, kb::MessageLanguage::kJapanese},
+  };
+  std::vector<kb::MessageEntry> back;
+  for (const auto& c : cases) {
+    kb::MessageLanguage language = c.stale;
+    ASSERT_TRUE(kb::parse_message_file(kb::write_message_file(msgs, c.written), back, &language)) << c.what;
+    EXPECT_EQ(language, c.written) << c.what;
+    ASSERT_EQ(back.size(), msgs.size()) << c.what;
+    for (size_t k = 0; k < msgs.size(); ++k) {
+      EXPECT_EQ(back[k].code, msgs[k].code) << c.what;
+      EXPECT_EQ(back[k].text, msgs[k].text) << c.what;
+    }
+  }
+  // A file written without naming a language reads as Japanese.
+  kb::MessageLanguage language = kb::MessageLanguage::kEnglish;
+  ASSERT_TRUE(kb::parse_message_file(kb::write_message_file(msgs), back, &language));
+  EXPECT_EQ(language, kb::MessageLanguage::kJapanese);
 }
 
 // With 600 names and only 256 top bytes, many labels must share a bucket. Each must still be
